Some LRC files time their words with "[mm:ss.xx]" tags between the words instead of "<mm:ss.xx>". Learners currently see those tags as part of the sentence and get no word timing from them. Read them as word times, but keep other bracketed text in the line.

`written` turns one line's text into a `Cue`, and its comment promises word times only in the "<mm:ss.xx>" form. A '[' inside the text has no handling of its own, so it reaches `writer.put` like any letter. A file that times its words with square brackets therefore shows the clock digits inside the sentence the learner practises, and the timing they carry is lost.

With an offset of 0, the text "Hello [00:12.50]world" comes out today exactly as written, brackets included, with no word time. After the change it reads "Hello world", with a word time of 12500 ms on the "w", since `CueTextWriter` places a mark on the first character written after it. With an offset of 500 the word time is 12000 ms, because the new branch subtracts `offsetMs` and clamps at 0. "Hello" gets no word time of its own; it presumably starts with the line.

Square brackets also hold ordinary words, so the new branch has to be stricter than simply dropping whatever stands between them. The content must consist of clock characters, parse with `clockTimeMs` and contain a fraction. "Bus [1:30]" and "[Chorus]" inside a line stay as they are. Requiring the fraction means that a word time in whole seconds stays in the text, which I prefer to deleting words the author wrote. I stop the scan at the first character that cannot belong to a clock time, rather than searching for the next ']'. A bracket that turns out not to be a time advances by only one character, so a search for a distant ']' could be repeated for every '[' in a long line.

No option is needed: `readLrc` takes only the text, and the tag form is recognisable by itself. Tests should pin the example above with and without an offset, a comma as the fraction separator, "[1:30]" kept as text, an unclosed "[00:12.50", and a closing tag at the end of the text, which should leave no word time because no character follows it.

@@ -55,7 +55,10 @@
     return negative ? -*ms : *ms;
 }
 
-// A line's text with its "<mm:ss.xx>" word times, which the offset moves too.
+// All that a time between brackets is written with.
+constexpr std::string_view kClockCharacters = "0123456789:.,";
+
+// A line's text with its "<mm:ss.xx>" or "[mm:ss.xx]" word times, which the offset moves too.
 Cue written(std::string_view text, std::int64_t offsetMs) {
     CueTextWriter writer;
     // Where the text's last '>' stands: a '<' never closed costs no search.
@@ -69,6 +72,20 @@
                 writer.markWord(std::max<std::int64_t>(0, *ms - offsetMs));
             i = close + 1;
             continue;
+        }
+        if (text[i] == '[') {
+            // Stops at the first character no time has: a '[' never closed costs no search.
+            const std::size_t close = text.find_first_not_of(kClockCharacters, i + 1);
+            if (close != std::string_view::npos && text[close] == ']') {
+                const std::string_view tag = text.substr(i + 1, close - i - 1);
+                const auto ms = clockTimeMs(tag, ClockStyle::Loose);
+                // Without a fraction, as in "[1:30]", it may be the line's own words.
+                if (ms && tag.find_first_of(".,") != std::string_view::npos) {
+                    writer.markWord(std::max<std::int64_t>(0, *ms - offsetMs));
+                    i = close + 1;
+                    continue;
+                }
+            }
         }
         writer.put(text[i++]);
     }
